Several routines of the shell window port are harder to read than the work they do. The search, profile and error page marks are kept as positional pairs of booleans, so a swapped pair would compile unnoticed. The special-page load sits inside one four-part condition, with a language lookup packed into a conditional expression. The template picture and the favicon size also fold their fallback case into a single expression. Please make these routines state their fallback cases and values plainly, so they can be checked at a glance. What the window shows and loads must stay exactly as it is.

The clearest problem is in ShowPageUseMenus. It builds an array of std::tuple<const char*, bool, bool>, and the meaning of the two booleans appears only in the structured binding of the loop below. A row such as {"actUseAsProfile", searchEnabled, profileChecked} is correct, but nothing in the row says which flag is which. If somebody swapped the two, the compiler would accept it and the menu would show a disabled action with a check mark whenever searchEnabled is true and profileChecked is false.

That row also looks like a mistake at first sight, because the profile action takes searchEnabled. The comment above the array explains that the search and profile actions share one enabled flag. I keep that comment, and I want the row itself to say that searchEnabled goes into the enabled member on purpose. A small struct with named members and designated initializers does this. The headers already use C++20 features such as a defaulted comparison operator and std::span, so designated initializers should be available here.

I declare the struct inside the function, because no other code needs it and a local name cannot clash with anything in the vlm namespace. The loop then looks up the action, continues when there is none, and sets the enabled state before the checked state, as today. With searchEnabled true, searchChecked false and profileChecked true, the present code enables both actions and checks only actUseAsProfile. The new rows carry the same values, so the result is the same. The tuple include has no further use once the array is gone.

ShowSpecialPageSettings has a different form of the same weakness. One condition asks whether the data set is idle, open and not empty, and in its last part it also compares W_ID with specialPageId_. These are two separate questions: whether the record may be read at all, and whether this page is already loaded. The rest of the function is indented under both, and W_ID is read a second time to store it.

I split this into two early returns. The first leaves when the data set is busy, closed or empty, and it tests these in the same order as now. That order matters, as the existing comment says, because FieldByName must not be reached before the three checks pass. After that I read W_ID once into pageId and return when it equals specialPageId_.

Take a current record with W_ID 7 while specialPageId_ is 0. The present condition is true, the id becomes 7 and the services load page 7. Under the new lines neither return is taken, the id becomes 7 and the same load happens. On a second call for that record the present condition is false because 7 equals 7, and the second early return now gives the same outcome. While the data set is busy, both forms leave specialPageId_ untouched, so a later call can still load the page.

The id has to be stored before the load, and I keep it there. If it were stored afterwards, a call that came back into this function during the load would start the load again. An exception from one of the name lookups would also leave a different state behind than it does today. For the same reason I store the id before I work out the language index, the file name, the folder and the charset.

The language index is the densest expression in that function. It checks the settings pointer, decodes W_LANGUAGE, converts the result to UTF-16 and looks it up, all inside a conditional expression that ends in 0. I move it into a small function in an unnamed namespace that returns 0 first when there are no settings. As before, W_LANGUAGE is read only when settings exist, so the path without settings still touches no language field.

There is a trap in that expression which deserves a comment. The -1 given to DecodePageText stands for the charset of the page table's current record, not for the charset of whatever cursor is passed in. The only caller passes dm().tabWeb, so the two agree. A function that takes a Dataset& invites somebody to pass a clone one day, and I therefore say beside the call that the page has to be the page table itself. DecodedPageField would avoid the trap, but it decodes with the record's own charset by another route, and I do not want to change the decoding in a readability change.

The arguments of LoadSpecialPageSettings become named locals too. Today the file name, folder and charset are computed inside the argument list, where C++ does not fix the order of evaluation. With locals the order is the one on the page. I do not expect any visible effect, since each value is computed from the same record. GetPageFileName uses the clone only as a look-up cursor, and the folder and charset calls are not given that cursor.

ShowTemplatePicture hides its fallback in the first branch of a conditional expression that spans three lines. I move the choice into a function that takes the picture file and the icon size and returns an icon, with an early return of an empty icon for a null pixmap. The routine itself is then a lookup followed by one call. An empty file name or an unreadable file still gives an empty icon, which clears the button. A 400x200 picture on a button with a 100x100 icon size still becomes 100x50, because the aspect ratio mode and the size are the same. The comment that explains this moves to the new function, where it describes the code directly below it.

FaviconSize is small, but its return line mixes a null check and a setting test in front of a conditional operator, so the reader has to know that && binds tighter than ?:. Returning 16 first when there are no settings makes the existing comment sit on the line it describes. With ICO_SCALE_SIZE equal to 1 the answer remains 32, and with any other value it remains 16.

I considered going further and wrapping the lookups by object name in a common helper. I decide against it, because the routines do different things with what they find, and a helper would hide the names that make each lookup easy to search for. The aim here is to make conditions and values explicit, not to add a layer between the port and the window.

No signature changes, so callers of MainWindowPort need nothing. A test should pin down that ShowPageUseMenus gives the profile action the search flag and tolerates a missing action. Another should show the same page twice and expect one load, then close the settings and expect a second load. A third should expect language index 0 when no settings are loaded, and a cleared template icon for a file that does not load. All of these should pass before and after the change, which is what makes them useful here.

@@ -12,8 +12,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
-#include <tuple>
 
 #include "platform/codepage/codepage.h"
 #include "platform/dataset/busy_mark.h"
@@ -37,6 +37,30 @@
 
 namespace vlm {
 
+namespace {
+
+// A file that can't be loaded gives an empty icon, which clears the button instead of leaving the
+// previous template's picture. Otherwise the picture is fitted within the size with its
+// proportions kept: 400x200 in a 100x100 icon becomes 100x50.
+QIcon TemplatePictureIcon(const std::string& pictureFile, const QSize& size) {
+  const QPixmap shown(QString::fromStdString(pictureFile));
+  if (shown.isNull()) return QIcon();
+  return QIcon(shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The 1-based position of the page's language in the project's list; 0 when the language is not
+// found or no settings are loaded.
+int SpecialPageLanguageIndex(Dataset& page) {
+  const TWebIni* settings = WebIni();
+  if (!settings) return 0;
+  // The stored language is decoded to UTF-8, then converted to UTF-16 for the lookup. -1 takes the
+  // charset of the page table's current record, so the page has to be the page table itself.
+  const std::string language = DecodePageText(page.FieldByName("W_LANGUAGE").AsString(), -1);
+  return settings->GetLanguageIndex(codepage::Utf8ToUtf16(language));
+}
+
+}  // namespace
+
 void ShellWindowPort::ShowRibbonPage(const std::string& caption) {
   window_.Ribbon().ShowPage(QString::fromStdString(caption));
 }
@@ -106,22 +130,16 @@
   if (auto* panel = window_.findChild<FaviconPanel*>("panel_favicon")) panel->ShowPicture(pictureFile);
 }
 
-// A file that can't be loaded gives a null pixmap, which clears the icon instead of leaving the
-// previous template's picture. Otherwise the picture is fitted within the icon size with its
-// proportions kept: 400x200 in a 100x100 icon becomes 100x50.
 void ShellWindowPort::ShowTemplatePicture(const std::string& pictureFile) {
-  auto* picture = window_.findChild<QToolButton*>("ima_TemplateImage");
-  if (!picture) return;
-  const QPixmap shown(QString::fromStdString(pictureFile));
-  picture->setIcon(shown.isNull()
-                       ? QIcon()
-                       : QIcon(shown.scaled(picture->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  if (auto* picture = window_.findChild<QToolButton*>("ima_TemplateImage"))
+    picture->setIcon(TemplatePictureIcon(pictureFile, picture->iconSize()));
 }
 
 int ShellWindowPort::FaviconSize() const {
   const TWebIni* settings = WebIni();
   // Without loaded settings the size is 16.
-  return settings && settings->ICO_SCALE_SIZE == 1 ? 32 : 16;
+  if (!settings) return 16;
+  return settings->ICO_SCALE_SIZE == 1 ? 32 : 16;
 }
 
 void ShellWindowPort::ShowFileName(const std::string& fileName) {
@@ -156,19 +174,16 @@
   Dataset& page = dm().tabWeb;
   // The order matters: the record's fields are read only once the data set is known to be idle,
   // open and not empty.
-  if (IsDataSetIdle(page) && page.Active() && !page.IsEmpty() &&
-      page.FieldByName("W_ID").AsInteger() != specialPageId_) {
-    // The id is stored before the load, so a repeated call for this page doesn't load again.
-    specialPageId_ = page.FieldByName("W_ID").AsInteger();
-    const TWebIni* settings = WebIni();
-    // The stored language is decoded to UTF-8, then converted to UTF-16 for the lookup; without
-    // settings the index falls back to 0.
-    const int languageIndex = settings ? settings->GetLanguageIndex(codepage::Utf8ToUtf16(
-                                             DecodePageText(page.FieldByName("W_LANGUAGE").AsString(), -1)))
-                                       : 0;
-    ribbonServices().LoadSpecialPageSettings(pageType, specialPageId_, GetPageFileName(page, &dm().tabWeb_clone, false),
-                                             GetPageFolder(page, false), languageIndex, GetPageCharset(page));
-  }
+  if (!IsDataSetIdle(page) || !page.Active() || page.IsEmpty()) return;
+  const int pageId = page.FieldByName("W_ID").AsInteger();
+  if (pageId == specialPageId_) return;
+  // The id is stored before the load, so a repeated call for this page doesn't load again.
+  specialPageId_ = pageId;
+  const int languageIndex = SpecialPageLanguageIndex(page);
+  const std::string fileName = GetPageFileName(page, &dm().tabWeb_clone, false);
+  const std::string folder = GetPageFolder(page, false);
+  const int charset = GetPageCharset(page);
+  ribbonServices().LoadSpecialPageSettings(pageType, pageId, fileName, folder, languageIndex, charset);
 }
 
 void ShellWindowPort::CloseSpecialPageSettings() {
@@ -204,17 +219,25 @@
 
 void ShellWindowPort::ShowPageUseMenus(bool searchEnabled, bool searchChecked, bool profileChecked, bool errorEnabled,
                                        bool errorChecked) {
+  struct PageUse {
+    const char* actionName;
+    bool enabled;
+    bool checked;
+  };
   // The search and profile actions share one enabled flag; only the error action has its own.
-  const std::tuple<const char*, bool, bool> states[] = {{"actUseAsSearch", searchEnabled, searchChecked},
-                                                        {"actUseAsProfile", searchEnabled, profileChecked},
-                                                        {"actUseAsError", errorEnabled, errorChecked}};
-  for (const auto& [name, enabled, checked] : states)
-    if (QAction* action = window_.findChild<QAction*>(name)) {
-      action->setEnabled(enabled);
-      // setChecked emits toggled when the state changes but not triggered, so refreshing the marks
-      // doesn't run slots connected to triggered.
-      action->setChecked(checked);
-    }
+  const PageUse uses[] = {
+      {.actionName = "actUseAsSearch", .enabled = searchEnabled, .checked = searchChecked},
+      {.actionName = "actUseAsProfile", .enabled = searchEnabled, .checked = profileChecked},
+      {.actionName = "actUseAsError", .enabled = errorEnabled, .checked = errorChecked},
+  };
+  for (const PageUse& use : uses) {
+    QAction* action = window_.findChild<QAction*>(use.actionName);
+    if (!action) continue;
+    action->setEnabled(use.enabled);
+    // setChecked emits toggled when the state changes but not triggered, so refreshing the marks
+    // doesn't run slots connected to triggered.
+    action->setChecked(use.checked);
+  }
 }
 
 // The mode is kept by the page view alone, and EditingMode reads it back from there.
